The list iterator offers insertBefore and insertAfter, but both always answer ZLT_ERR_NOT_IMPLEMENTED, so a caller walking a list can only append at its end. Make both work relative to the iterator's current position, without moving the iterator: an element inserted after is the next one returned, and one inserted before is not returned by the following next. Before the first element, insertAfter should put the element at the front, while insertBefore should answer ZLT_ERR_ITER_NO_ITEM. A null element or iterator should give ZLT_ERR_NULL_PARAM. Appending through the list must behave as it does now.

The iterator's operation table has separate slots for insertBefore and insertAfter, and both hold the same function, iterInsert. That function ignores its two arguments and returns ZLT_ERR_NOT_IMPLEMENTED. The table therefore promises an operation that has no effect for any input. The only code in these places that links a new node is listAdd, and it always links at the tail. A caller that finds the right spot during a walk has no way to use it.

The structure already supports this cheaply. The nodes are doubly linked and the chain runs between two sentinels, so a new node always has a real neighbour on each side. Inserting before a node is the same as inserting after its previous node, and appending is the same as inserting after tail.previous. One helper, insertNodeAfter, can serve all three cases. It takes the list, the node to insert after and the element.

I prefer moving the linking out of listAdd to writing it again in the two iterator functions. With copies, the allocation check, the four pointer assignments and the count update would exist three times, and a forgotten count++ would be easy to miss. listAdd keeps its own null check and then passes list->tail.previous to the helper. For that position, position->next is the tail sentinel, so the links come out exactly as they do now, and ZLT_ERR_MEMORY is still the answer when malloc fails. The assignment order still matters: the old successor is reached through position->next, so its previous pointer has to be set before position->next is overwritten.

The iterator should keep its position in both operations. If insertAfter moved onto the new node, a walk would skip that element, whereas staying put means the following next returns it. With insertBefore, the new node lies behind the iterator, so next carries on with the element that was due anyway. This also means that a loop which inserts before each element it visits still terminates, while a loop which inserts after each one meets its own insertions. The caller has to know that difference, so each function gets a short comment about what next does.

The sentinels need separate treatment. An iterator starts before the first element, on the head sentinel. insertAfter is meaningful there and makes the element the new first one. insertBefore is not, because head has no previous node, and following that null pointer would crash. It answers ZLT_ERR_ITER_NO_ITEM, which says that the iterator stands on no element. insertAfter makes the matching check for the tail sentinel, where position->next would be null. An iterator probably never gets there through next, but the check costs little and the helper relies on it.

Take a list holding A and C, with the iterator on A. Today insertAfter with B returns 3, the value of ZLT_ERR_NOT_IMPLEMENTED, and the count stays at 2. With the new functions it returns 0, the chain reads A, B, C, the count is 3 and next returns B. For a fresh iterator on the same list, insertBefore returns 3 today and will return 64, ZLT_ERR_ITER_NO_ITEM, with the chain untouched. A null element also returns 3 today and will return 6, ZLT_ERR_NULL_PARAM. This matches listAdd, which refuses null elements so that a null result from a search can only mean no match.

Ownership follows what listAdd already does. After a successful insertion the element belongs to the list, so the list's destructor receives it when its node is destroyed. After a failure nothing has been linked and the element stays with the caller. The header comment names destroyNode as the common end of all removals, so it should name the common end of insertions as well. The signatures in the operation table already fit, and callers need no new declaration.

Tests should insert on both sides of a middle element and check the order, the count and what next returns afterwards. They should also cover insertAfter on a fresh iterator over an empty list, insertAfter on the last element followed by a plain add, and the refusals for a null element and for insertBefore at the start. Removing an inserted element should call the destructor once. Any caller or test that relies on ZLT_ERR_NOT_IMPLEMENTED from these two slots would have to change, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps elements in a doubly linked chain between two sentinel nodes embedded in the list object,
  * so linking and unlinking need no special case for an empty list. LinearList_CreateList attaches
  * a constant table of the functions here, and callers reach the rest through it. Removal by key,
- * removal by iterator and clearing all end in destroyNode. An iterator points into the live chain,
+ * removal by iterator and clearing all end in destroyNode; adding and inserting through an iterator
+ * both end in insertNodeAfter. An iterator points into the live chain,
  * so the node it stands on must be removed through that iterator and not through the list.
  */
 #include "dms/util/LinearList.h"
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+// The position may be the head sentinel but not the tail, which has no next node. On failure the
+// chain is unchanged.
+int insertNodeAfter(LinearList *list, LinearListNode *position, void *element)
+{
+    auto *node = static_cast<LinearListNode *>(malloc(sizeof(LinearListNode)));
+    if (!node)
+        return ZLT_ERR_MEMORY;
+    node->element = element;
+    node->next = position->next;
+    node->previous = position;
+    // The old successor is reached through position->next, so it must be linked before that pointer
+    // is overwritten.
+    position->next->previous = node;
+    position->next = node;
+    list->count++;
+    return ZLT_ERR_NONE;
+}
+
 // Takes element nodes only: a sentinel lies inside the list's own allocation and must not reach
 // free().
 void destroyNode(LinearList *list, LinearListNode *node)
@@ -49,18 +68,7 @@
 {
     if (!element || !list)
         return ZLT_ERR_NULL_PARAM;
-    auto *node = static_cast<LinearListNode *>(malloc(sizeof(LinearListNode)));
-    if (!node)
-        return ZLT_ERR_MEMORY;
-    node->element = element;
-    node->next = &list->tail;
-    node->previous = list->tail.previous;
-    // The old last node is reached through tail.previous, so it must be linked before that pointer
-    // is overwritten.
-    list->tail.previous->next = node;
-    list->tail.previous = node;
-    list->count++;
-    return ZLT_ERR_NONE;
+    return insertNodeAfter(list, list->tail.previous, element);
 }
 
 // Removes the first match only; later duplicates stay.
@@ -153,12 +161,29 @@
     return ZLT_ERR_NONE;
 }
 
-int iterInsert(void *, LinearListIterator *)
-{
-    return ZLT_ERR_NOT_IMPLEMENTED;
-}
-
-const LinearListIteratorOps kIteratorOps = {iterHasNext, iterNext, iterRemove, iterTerminate, iterInsert, iterInsert};
+// The iterator keeps its position, so the following next does not return the new element.
+int iterInsertBefore(void *element, LinearListIterator *iter)
+{
+    if (!element || !iter)
+        return ZLT_ERR_NULL_PARAM;
+    // A fresh iterator stands on the head sentinel, and nothing may precede that.
+    if (iter->current == &iter->list->head)
+        return ZLT_ERR_ITER_NO_ITEM;
+    return insertNodeAfter(iter->list, iter->current->previous, element);
+}
+
+// The iterator keeps its position, so the following next returns the new element.
+int iterInsertAfter(void *element, LinearListIterator *iter)
+{
+    if (!element || !iter)
+        return ZLT_ERR_NULL_PARAM;
+    if (iter->current == &iter->list->tail)
+        return ZLT_ERR_ITER_NO_ITEM;
+    return insertNodeAfter(iter->list, iter->current, element);
+}
+
+const LinearListIteratorOps kIteratorOps = {iterHasNext, iterNext, iterRemove, iterTerminate, iterInsertBefore,
+                                            iterInsertAfter};
 
 LinearListIterator *listGetIterator(LinearList *list)
 {
